A stop, or another program opening the photo, goes unanswered while the new version is being written to its temporary file. For a photo of hundreds of megabytes on a slow disk, that is a long wait for work nobody wants any more. A stop that comes during the last stretch of reading, or while the main picture is being checked, is also noticed later than it could be. The work should end as stopped soon after the request in these three situations. A fault that has already been found should still be reported ahead of the stop, and the photo itself must stay untouched.

The work on one photo carries a `cancelled` flag that is set from another thread, and the worker has to look at it often enough for a stop to feel immediate. Reading does this already: the photo comes in by pieces of 16 MB, and the flag is looked at before each piece. The comment on `readPiece` gives the purpose, which is an answer within moments even for a photo of hundreds of megabytes.

Writing does not keep that promise. `writeTemporaryFile` creates the temporary file and hands all the assembled bytes to a single `work.temp->write` call. From the moment that call starts until the disk has taken everything, nothing looks at `cancelled`. The last look in `assembleAndWrite` comes before the write, so a stop that arrives a moment later waits for the longest disk operation of the whole step.

Take an assembled photo of 200 MB and a stop that arrives when about 40 MB are written. Today the single call carries on through the remaining 160 MB, and the function returns an empty reason as though nobody had asked for anything. With pieces of 16 MB the photo takes 13 of them, the last one 8 MB long. The stop falls inside the third piece, the look before the fourth finds it, and the result is `PhotoReason::Stopped` with 48 MB in the temporary file.

The reading loop has a smaller hole of the same sort. It looks before each piece but not after the last one. A 10 MB photo is a single piece, so a stop that comes during that read is not seen by the loop at all, and `readPhoto` goes on to `describePictures`. For a 40 MB photo the same holds for the final 8 MB. One more look after the last piece closes this, and the parsing is then skipped.

Reading and writing therefore need the same rule: look before each piece, look once more after the last, and end at the first failure. I could copy the loop into the writer, but then the rule would stand twice, and the gap after the last piece shows how easily such a detail is missed. I prefer a small template, `inPieces`, that owns the offsets and the looks and leaves the actual transfer to a lambda. The constant becomes `filePiece`, because it no longer concerns reading alone.

For the transfer itself, `HeldTempFile` already offers `append`, which adds bytes at the end of the file. The file has just been created exclusively and is empty, so appending the pieces in order gives the same content as one `write` of everything. I considered calling `write` for the first piece and `append` for the others, but that adds a branch and gains nothing on an empty file. Changing `write` to take the flag would push knowledge of stops down into the file layer, where it does not belong.

Each piece is made with `QByteArray::fromRawData`, so it refers to the assembled bytes instead of copying them. `mid` would also be correct, but it would allocate and copy up to 16 MB every time round. The raw view is safe here because `bytes` outlives the loop and `append` only needs the data during the call, as its const reference parameter suggests.

Errors keep their present meaning. A failed `append` goes through `fileReason` with `PhotoReason::NotWritten`, so a full disk still sets `diskFull`. It does so from whichever piece fails, and no further piece is tried. In the reader, a negative count is still `NotRead` and a short count is still `ChangedWhileRotated`. Both tests stay directly behind `readAt`, which matters because `problemFromErrno` depends on the error number that the last system call left behind.

A stop in the middle of the write leaves an incomplete temporary file. This needs no new cleanup, because `work.temp` stays set and the file goes when the work ends, which is what already happens after a failed write. The photo is not at risk either, since this step only fills the temporary file. Putting it in the photo's place is a separate piece of work that the engine runs afterwards through `replacePhoto`, and a replacement that has begun is meant to finish, so I leave that step alone.

The third delay is in the checks. `checkTurnedPicture` on the main picture may have to decode both the original and the result when the size leaves doubt. Once it returns, the present code goes straight to the thumbnail without a look at the flag. For a photo that is only its main picture, the next look is probably the one in `assembleAndWrite`, after the photo has been assembled. I add a look as soon as the main picture is found sound, so a stopped photo is not assembled for nothing.

The position of that look matters. It comes after the verdict, so a main picture that is not a right turn is still reported as `NotLossless` even when a stop is pending. The look that stands before the write follows the same principle by testing that the reason is still `None`. What does change is that a fault which only assembling would have revealed is no longer searched for once a stop is known. I find that right, because the photo is left as it is in either case.

I keep the look before the write although `inPieces` looks before its first piece too. Without it, a stop already known at that point would still create a temporary file in the user's folder, only for it to be removed again. Its comment and the summary above `assembleAndWrite` need rewording, though. The summary says that a failure at any step returns before anything is written, and that cannot hold for a write that may end halfway.

Callers should need no change. `readPhoto` and `assembleAndWrite` can both return `Stopped` today, so the chain that runs them must already deal with it. The visible difference is that it comes back in more situations: after the last piece of a read, after the last piece of a write, and between the pieces of a write. I read the final look after writing as harmless, since a complete temporary file that nobody wants is discarded like an incomplete one.

Tests should pin down that a photo larger than 16 MB arrives in the temporary file byte for byte, with sizes just below, exactly at and just above a multiple of the piece. Exactly 32 MB should give two pieces and no empty third one. Another test should set `cancelled` from a second thread during a large write, expect `Stopped`, and check that the photo is unchanged and the temporary file is gone once the work is destroyed. A last one should combine a pending stop with a wrongly turned main picture and expect `NotLossless` for picture 1.

@@ -13,9 +13,9 @@
 #include "jpeg/turnedpicture.h"
 
 namespace {
-// The photo is read this much at a time, so that a stop or another program's open is answered
-// within moments even for a photo of hundreds of megabytes.
-constexpr qint64 readPiece = qint64(16) << 20;
+// The photo is read, and its new version written, this much at a time, so that a stop or another
+// program's open is answered within moments even for a photo of hundreds of megabytes.
+constexpr qint64 filePiece = qint64(16) << 20;
 
 // Only the kind and the error text are set; every other field of the reason keeps its default.
 PhotoReason reasonOf(PhotoReason::Kind kind, const QString &error = {}) {
@@ -31,6 +31,21 @@
     PhotoReason reason = reasonOf(kind, problem.text());
     reason.diskFull = problem.kind == FileProblem::Kind::DiskFull;
     return reason;
+}
+
+// Calls `step` with the offset and the length of each piece of `size` bytes, in order, and ends
+// with the first reason that `step` gives. A stop is looked at before each piece and once more
+// after the last, so that one that comes during the last piece is answered too.
+template <typename Step>
+PhotoReason inPieces(const PhotoWork &work, qint64 size, Step step) {
+    for (qint64 offset = 0; offset < size; offset += filePiece) {
+        if (work.cancelled)
+            return reasonOf(PhotoReason::Stopped);
+        const PhotoReason reason = step(offset, std::min(filePiece, size - offset));
+        if (reason.kind != PhotoReason::None)
+            return reason;
+    }
+    return work.cancelled ? reasonOf(PhotoReason::Stopped) : PhotoReason();
 }
 
 // QByteArray::mid clamps at the end, so a range running past the bytes gives a shorter slice
@@ -63,6 +78,11 @@
         checkTurnedPicture(work.original, work.pictures.primary, work.turned.primary, turn, trim);
     if (primary.verdict != ResultVerdict::Sound)
         return notLossless(primary, 1);
+    // The check of a large main picture may have decoded it, which takes a while. A stop that came
+    // meanwhile ends the work here, before the photo is put together for nothing; a main picture
+    // found wrong is told first.
+    if (work.cancelled)
+        return reasonOf(PhotoReason::Stopped);
     const FileRange &thumbnail = work.pictures.primary.thumbnail;
     // A refused thumbnail does not fail the photo. Its turned bytes are cleared and
     // thumbnailRefused is set, so assembly keeps the old thumbnail.
@@ -137,16 +157,22 @@
     });
 }
 
-// The file is created in the photo's own held folder, next to the photo. If the write fails,
-// work.temp stays set, and the file goes when the work ends.
+// The file is created in the photo's own held folder, next to the photo, and filled a piece at a
+// time. If a piece cannot be written or a stop comes, work.temp stays set with what was written
+// so far, and the file goes when the work ends.
 PhotoReason writeTemporaryFile(PhotoWork &work, const QByteArray &bytes) {
     FileProblem problem;
     work.temp = HeldTempFile::create(work.photo->folder(), work.photo->name(), &problem);
     if (!work.temp)
         return fileReason(PhotoReason::NoTempFile, problem);
-    if (!work.temp->write(bytes, &problem))
-        return fileReason(PhotoReason::NotWritten, problem);
-    return {};
+    // The new file is empty, so the pieces added in order are its whole content.
+    return inPieces(work, bytes.size(), [&](qint64 offset, qint64 length) {
+        // The piece only refers to the bytes: nothing is copied to be written.
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + offset, length);
+        if (!work.temp->append(piece, &problem))
+            return fileReason(PhotoReason::NotWritten, problem);
+        return PhotoReason();
+    });
 }
 } // namespace
 
@@ -158,13 +184,11 @@
 
 PhotoReason readPhoto(PhotoWork &work) {
     // The size is the one taken when the photo was opened. A 40 MB photo is read as 16, 16 and 8
-    // MB, with a stop looked at before each piece.
+    // MB, with a stop looked at before each piece and after the last one, so that the pictures of
+    // a stopped photo are not parsed.
     const qint64 size = work.photo->status().size;
     work.original.resize(size);
-    for (qint64 offset = 0; offset < size; offset += readPiece) {
-        if (work.cancelled)
-            return reasonOf(PhotoReason::Stopped);
-        const qint64 wanted = std::min(readPiece, size - offset);
+    const PhotoReason notRead = inPieces(work, size, [&work](qint64 offset, qint64 wanted) {
         const qint64 read = work.photo->readAt(offset, work.original.data() + offset, wanted);
         if (read < 0)
             return fileReason(PhotoReason::NotRead, problemFromErrno(work.photo->displayPath()));
@@ -172,7 +196,10 @@
         // rather than as a read error.
         if (read < wanted)
             return reasonOf(PhotoReason::ChangedWhileRotated);
-    }
+        return PhotoReason();
+    });
+    if (notRead.kind != PhotoReason::None)
+        return notRead;
     // The structures are parsed in the order of furtherPictures, so furtherStructures[k] describes
     // furtherPictures[k].
     work.pictures = describePictures(work.original);
@@ -199,8 +226,9 @@
 }
 
 // The steps run in this order: check each picture, assemble, read the result back, look for a
-// stop, free the bytes, and only then write. A failure at any step returns before anything is
-// written.
+// stop, free the bytes, and only then write. A failure at any step before the write returns
+// before anything is written. The write itself can fail or be stopped between two pieces: the
+// temporary file is then incomplete and goes when the work ends, and the photo is untouched.
 Assembly assembleAndWrite(PhotoWork &work, Turn turn, bool trim) {
     Assembly assembly;
     assembly.reason = checkTurnedPictures(work, turn, trim, &assembly);
@@ -214,8 +242,9 @@
     }
     assembly.hasOrientation = statesOrientation(assembled.report.primaryOrientation);
     assembly.reason = checkAssembled(assembled.bytes, work.pictures);
-    // A stop is reported only when nothing else went wrong, so a real fault is never hidden behind
-    // it.
+    // A stop is reported only when no fault was found by now, so a fault that is known is not
+    // hidden behind it. Looking here, and not only in the write, spares a stopped photo the
+    // temporary file in its folder.
     if (assembly.reason.kind == PhotoReason::None && work.cancelled)
         assembly.reason = reasonOf(PhotoReason::Stopped);
     if (assembly.reason.kind != PhotoReason::None)
